Several panel tests check what a control sends but not whom the message is for. The gain reset test only sees that some key is named. The delay unlink, oscillator FIXED and modulation clear tests do not check the oscillator, and the Backspace test does not check which key is cleared. An edit sent to the wrong oscillator or key would pass them. Please make these tests check the addressee. Also cover a gain drag in QUICK, META and FIXED + META, with more than one selected key, and Backspace when two keys have sets of their own.

The panel sends its changes as messages, and each oscillator edit has an address as well as a content. `SetQuick` carries an oscillator index and a change, `SetKey` adds the key in front of them, and `ClearKey` carries a key alone. The tests I am looking at are careful about the content and the order of sending, but they say little about the address.

The clearest case is the gain reset test. It goes through QUICK, META and FIXED + META and checks `e[0].key.has_value()` against `c.to_key`. That tells a key edit from a quick edit, but it accepts any key at all. The unlink, FIXED and clear tests read the change through `as<...>` and never look at `osc` in the lines concerned.

Take a reset in META with key 60 selected, and suppose the panel wrote to key 61 by mistake. Under the present check, `has_value()` is true and `c.to_key` is true, so that line passes. The value is still 0.5, so the next line passes too. With the address compared as a whole, 61 stands against 60 and the test fails with the scope's name in its message.

The same holds for the oscillator. If the unlink click sent `DelayR` and `DelayLinked` with `osc` equal to 1, the values would still be 0.3 and false in the right order, and both checks would pass. Comparing `osc` with 0 makes that case fail on the first edit.

Backspace has its own form of the gap. The test asks whether the payload holds a `ClearKey`, and then whether the panel's copy has lost key 62. The engine only learns of the change through the message, so a `ClearKey` naming key 60 would pass while the panel and the sound disagree. Reading the message and comparing its key with 62 closes that gap.

For the oscillator edits I want one small helper, `expect_addressed`, that walks a list of edits and compares `osc` and `key` for each of them. The alternative is to write the two comparisons out in each test. That is easy to get half right, especially where one click sends several edits, as the clear button does with its four amounts. The helper takes a label, because a failure inside a shared function otherwise points at the helper's line and not at the case that caused it.

The helper passes on an empty list. That is acceptable because the tests that use it assert the number of edits, or that there are some, before they call it. I state that in its comment so that a later user does not take it for a check that something was sent.

A gain drag is worth its own test by scope. A reset sends one edit, while a drag sends a stream of them across many frames, and the panel has to choose the address again for each one. In META the first edit of the drag probably also creates the key's set, as the comment in the reset test describes for a reset. A drag that started on the key and went on with the quick set is exactly what a test with a single edit can't see.

The new test uses four cases: QUICK, META with key 36, META with key 84, and FIXED + META. Two META cases are there because one selected key can't tell a panel that follows the selection from one that always writes to the same key. FIXED + META has a key selected as well, and there the edits must still name none, since FIXED wins when both are on.

Twenty frames of one point each at 200 points per full sweep add 0.1, so a gain that starts at 0.5 should end near 0.6. I keep a tolerance of 0.02 because the exact end depends on how the knob counts its first frame. In META that value belongs in the selected key's set, and the quick gain must equal what it was before the press. In the other scopes the quick gain moves and the selected key must have no set.

Host gestures follow the same split. A key edit writes no host parameter, so the setter's list has to be empty after a META drag. In QUICK and FIXED + META the drag has to open with one Begin and close with an End. I also compare the last message's value with the stored gain, because the engine and the panel have to finish in the same place. In META, OSC 2 in the key's new set has to equal the quick set's OSC 2, which shows that the drag leaves that oscillator alone.

I build a new rig for each case, as the reset test does. Reusing one rig would bring in double-click timing, since a second press at the same point soon after the first can count as a double-click and reset the knob. It would also carry one case's key set into the next one.

For Backspace I add a case with two keys, 60 and 62, each with a different gain. With 62 selected, the message must name 62, and key 60 must keep its set with its gain of 0.2. Then 60 is selected and the same press must name 60. This catches both a panel that clears too much and one that remembers an earlier selection.

I leave out some cases on purpose. Whether the clear button addresses a key in META probably depends on rules for the modulation that still have to be checked, so I only pin it down in the quick scope, where its test already runs. The existing value, order and gesture checks around these places stay as they are, and the present type check for `ClearKey` becomes a pointer check that is just as strict about the kind.

@@ -45,6 +45,15 @@
     // Gives null when the change is of another kind, so that a test can check the kind by the
     // pointer alone, as the gain drag does.
     return std::get_if<C>(&e.change.change);
+}
+// Checks whom the edits are for: the first oscillator, which is the one the panel shows in these
+// tests, and `key` (none for the quick set). An empty list passes, so the caller checks the number
+// of edits first. `what` names the case, as a failure is reported at the lines below.
+void expect_addressed(const std::vector<Edit>& sent, std::optional<std::uint8_t> key, const char* what) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].osc, 0u) << what << ", edit " << i;
+        EXPECT_EQ(sent[i].key, key) << what << ", edit " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the rig, its state and the recorded calls
@@ -208,6 +217,67 @@
     rig.click(*knob);
     rig.click(*knob);
     EXPECT_TRUE(edits(rig.sent()).empty());
+}
+
+// A drag sends a stream of edits, and each of them has to go where the scope says. The two META
+// cases differ only in the selected key, so a panel that always wrote to one key would fail.
+TEST_F(PanelControls, GainDragGoesWhereTheScopeSays) {
+    struct Case {
+        const char* scope;
+        bool meta;
+        bool fixed;
+        std::uint8_t selected;
+        bool to_key;
+    };
+    const Case cases[] = {{"QUICK", false, false, 36, false},
+                          {"META, key 36", true, false, 36, true},
+                          {"META, key 84", true, false, 84, true},
+                          {"FIXED + META", true, true, 36, false}};
+    for (const Case& c : cases) {
+        gui_test::PanelRig r;
+        r.params->meta_mode.set_normalized(c.meta ? 1.0f : 0.0f);
+        r.params->fixed_mode.set_normalized(c.fixed ? 1.0f : 0.0f);
+        r.state->selected_meta_key = c.selected;
+        r.state->prefs.drawers_open = 4;
+        r.frame();
+        const auto header = r.drawer_header(4);
+        ASSERT_TRUE(header) << c.scope;
+        const auto knob = r.knob_below(35.0f, header->y + 14.0f);
+        ASSERT_TRUE(knob) << c.scope;
+        const float start = r.state->engine.quick[0].gain;
+        // 20 points of the 200 that make a full sweep.
+        const float dragged = start + 20.0f / 200.0f;
+        r.sent();
+        r.setter.calls.clear();
+        r.move(*knob);
+        r.button(true);
+        for (int i = 1; i <= 20; ++i) r.move({knob->x, knob->y - static_cast<float>(i)});
+        r.button(false);
+
+        const auto e = edits(r.sent());
+        ASSERT_FALSE(e.empty()) << c.scope;
+        for (const Edit& x : e) ASSERT_TRUE(as<OscParam::Gain>(x)) << c.scope;
+        expect_addressed(e, c.to_key ? std::optional<std::uint8_t>(c.selected) : std::nullopt, c.scope);
+
+        const auto& engine = r.state->engine;
+        const auto& calls = r.setter.calls;
+        ASSERT_EQ(engine.custom_keys.contains(c.selected), c.to_key) << c.scope;
+        const float stored = c.to_key ? engine.custom_keys.at(c.selected)[0].gain : engine.quick[0].gain;
+        EXPECT_NEAR(stored, dragged, 0.02f) << c.scope;
+        // The last message has to leave the engine where the panel's own copy stands.
+        EXPECT_NEAR(as<OscParam::Gain>(e.back())->value, stored, 1e-4f) << c.scope;
+        if (c.to_key) {
+            EXPECT_EQ(engine.quick[0].gain, start) << c.scope << ": the quick set stays";
+            EXPECT_EQ(engine.custom_keys.at(c.selected)[1], engine.quick[1]) << c.scope << ": OSC 2 stays";
+            EXPECT_TRUE(calls.empty()) << c.scope << ": no host parameter";
+        } else {
+            ASSERT_FALSE(calls.empty()) << c.scope;
+            EXPECT_EQ(calls.front().op, Op::Begin) << c.scope;
+            EXPECT_EQ(calls.back().op, Op::End) << c.scope;
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.op == Op::Begin; }), 1)
+                << c.scope << ": one gesture";
+        }
+    }
 }
 
 // A reset follows the same scope as other edits: it goes to the key only with META on and FIXED
@@ -239,6 +309,7 @@
         const auto e = edits(r.sent());
         ASSERT_EQ(e.size(), 1u) << c.scope;
         EXPECT_EQ(e[0].key.has_value(), c.to_key) << c.scope;
+        expect_addressed(e, c.to_key ? std::optional<std::uint8_t>(60) : std::nullopt, c.scope);
         EXPECT_EQ(as<OscParam::Gain>(e[0])->value, 0.5f) << c.scope;
         EXPECT_EQ(r.setter.gestures().size(), c.to_key ? 0u : 1u) << c.scope;
         // The key had no set of its own before. In META the reset itself creates one, because 0.5
@@ -359,6 +430,7 @@
     // The order matters: once the link is off, the right channel uses its own delay. Sending 0.3
     // first keeps it from jumping to an old value between the two messages.
     ASSERT_EQ(e.size(), 2u);
+    expect_addressed(e, std::nullopt, "unlink");
     EXPECT_FLOAT_EQ(as<OscParam::DelayR>(e[0])->value, 0.3f);
     EXPECT_EQ(as<OscParam::DelayLinked>(e[1])->value, false);
     EXPECT_TRUE(rig.setter.calls.empty());
@@ -374,6 +446,7 @@
     // The frequency comes before the lock, so the oscillator is never fixed without a frequency to
     // hold. Its starting value is what the tuning table gives for key 60.
     ASSERT_EQ(e.size(), 2u);
+    expect_addressed(e, std::nullopt, "FIXED on");
     const double table = rig.state->engine.tuning[0].hz[60];
     EXPECT_EQ(as<OscParam::FrequencyOverride>(e[0])->value, std::optional<double>(table));
     EXPECT_EQ(as<OscParam::Fixed>(e[1])->value, true);
@@ -386,6 +459,7 @@
     rig.frame();
     const auto off = edits(rig.sent());
     ASSERT_EQ(off.size(), 1u);
+    expect_addressed(off, std::nullopt, "FIXED off");
     EXPECT_EQ(as<OscParam::Fixed>(off[0])->value, false);
 }
 
@@ -404,6 +478,7 @@
     const auto e = edits(rig.sent());
     // All four amounts are sent, in index order, although only the third was set.
     ASSERT_EQ(e.size(), 4u);
+    expect_addressed(e, std::nullopt, "clear");
     for (std::uint64_t j = 0; j < 4; ++j) {
         EXPECT_EQ(as<OscParam::OscModAmount>(e[j])->index, j);
         EXPECT_EQ(as<OscParam::OscModAmount>(e[j])->value, 0.0f);
@@ -435,7 +510,9 @@
     rig.key(gui::Key::Backspace);
     const auto m = rig.sent();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Msg::ClearKey>(m[0].payload));
+    const auto* cleared = std::get_if<Msg::ClearKey>(&m[0].payload);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->key, 62);
     // The panel's copy changes at once, together with the message.
     EXPECT_FALSE(rig.state->engine.custom_keys.contains(62));
 
@@ -461,6 +538,38 @@
     // Both sides are checked: the key's set is still there, and no message told the engine to drop
     // it.
     for (const auto& sent : rig.sent()) EXPECT_FALSE(std::holds_alternative<Msg::ClearKey>(sent.payload));
+}
+
+// With two keys that have sets of their own, the message has to name the selected one, and the
+// other key's set has to stay.
+TEST_F(PanelControls, BackspaceClearsOnlyTheSelectedKey) {
+    meta_key_overriding(60, [](audio::state::OscConfig& c) { c.gain = 0.2f; });
+    // The key set up last is the selected one, so 62 goes first.
+    meta_key_overriding(62, [](audio::state::OscConfig& c) { c.gain = 0.9f; });
+    rig.state->prefs.drawers_open = 1;
+    rig.frame();
+    rig.sent();
+    rig.key(gui::Key::Backspace);
+    const auto first = rig.sent();
+    ASSERT_EQ(first.size(), 1u);
+    const auto* cleared = std::get_if<Msg::ClearKey>(&first[0].payload);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->key, 62);
+    EXPECT_FALSE(rig.state->engine.custom_keys.contains(62));
+    ASSERT_TRUE(rig.state->engine.custom_keys.contains(60)) << "the other key keeps its set";
+    EXPECT_EQ(rig.state->engine.custom_keys.at(60)[0].gain, 0.2f);
+
+    // The next press follows the new selection.
+    rig.state->selected_meta_key = 60;
+    rig.frame();
+    rig.sent();
+    rig.key(gui::Key::Backspace);
+    const auto second = rig.sent();
+    ASSERT_EQ(second.size(), 1u);
+    cleared = std::get_if<Msg::ClearKey>(&second[0].payload);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->key, 60);
+    EXPECT_FALSE(rig.state->engine.custom_keys.contains(60));
 }
 
 // The lever is a switch, so it writes a lone Set without Begin and End around it.
